When the codec rejects the serialised reply, the two benchmarks that read it back let the exception escape and end the whole program, losing every case still to run. The affected case should be reported as failed with the codec's message, and the remaining cases should still run.

Both read benchmarks serialise a reply once and parse it on each pass, one with `chunk->LoadFromString(bytes)` and the other with `TDIFFChunk::CreateFromString(bytes)`. The codec signals a failed read with `EDIFFBufferError`, and neither loop catches it. Nothing in these functions turns it into a benchmark result, so it leaves the function and probably terminates the process. The person running the benchmarks then gets no row that names the failing case, and no figures for the cases after it.

The library already has a way to report this: `SkipWithError` marks the current run as failed and stores a message, but the loop still has to be left explicitly, hence the `break`. I catch `EDIFFError`, the base class meant for callers of the codec, rather than `std::exception`. Running out of memory, for example, says nothing about the chunk and should stay as loud as it is now. The `try` sits inside the loop, next to the call that can fail. With the usual table-based exception handling it should add practically nothing to a pass that succeeds. In the create case the block also has to hold the `DoNotOptimize` line, because `chunk` is local to it.

Take a shape whose payload is 64 MiB. The body with its header then exceeds `MaxChunkBodyLength`, which is 64 MiB, although it still fits the 32-bit length field. `SaveToString` should succeed and the read should raise `EDIFFBufferError`. At present that ends the program; afterwards the case shows the error text and the next case starts. A reply that reads back correctly takes the same path through the loop as before.

`Count` still runs after the `break`, which is harmless because the library should not report rates for a failed run. `what()` stops at the first 00h byte, which is acceptable for a console row. One visible consequence is that the process probably exits normally after such a failure, so a script has to look at the reported error instead of the exit status. A check should use an oversized shape and confirm that both read cases report the error and later cases still produce figures.

@@ -71,7 +71,13 @@
   const std::string bytes = Reply(shape)->SaveToString();
   auto chunk = TDIFFChunk::Create();
   for (auto _ : state) {
-    chunk->LoadFromString(bytes);
+    // A reply that the codec rejects fails this case alone; the cases after it still run.
+    try {
+      chunk->LoadFromString(bytes);
+    } catch (const EDIFFError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
     benchmark::DoNotOptimize(chunk->Payload().data());
   }
   Count(state, bytes.size());
@@ -80,8 +86,14 @@
 void BM_CreateFromString(benchmark::State& state, TReplyShape shape) {
   const std::string bytes = Reply(shape)->SaveToString();
   for (auto _ : state) {
-    auto chunk = TDIFFChunk::CreateFromString(bytes);
-    benchmark::DoNotOptimize(chunk->Payload().data());
+    // As in BM_LoadFromString, a rejected reply fails this case alone.
+    try {
+      auto chunk = TDIFFChunk::CreateFromString(bytes);
+      benchmark::DoNotOptimize(chunk->Payload().data());
+    } catch (const EDIFFError& error) {
+      state.SkipWithError(error.what());
+      break;
+    }
   }
   Count(state, bytes.size());
 }
